The sprite tests look almost only at the horizontal side. Heights are never measured, no frame is painted mirrored in y, and every sprite they load has one frame and at most two modules. A sprite that ignores heights when mirroring, cuts a module number to its low byte or mixes up its frames would still pass.

Please cover mirroring in y and in both axes, the height getters, a single part painted alone, module numbers above 255, wide offsets and later frames, in the standard layout, and vertical placement in the compact one.

The tests paint into a recording graphics object, so each painted part leaves a call with its picture region, its transform and its position. That is enough to check placement completely, but the present checks use only part of it. After loading, the first test asks for a frame width of 30 and a part width of 6, and it asks for no height at all. The out-of-range check at its end measures only `GetModuleWidth(7)`.

The compact-layout test has the same leaning. It paints at (10, 10) and then compares `sx` with 4, `x` with 7 and the transform with 2. The recorded `y`, `sy`, width and height are there, but nobody reads them. If the reader swapped the module's width and height, or the painter used the x offset for y as well, those three comparisons would still hold.

The vertical side matters because mirroring is where heights enter the placement. A part mirrored in x starts at the point minus its offset minus its width, and the counterpart in y is the point minus its offset minus its height. A painter that forgets the height there draws everything too low by one part height. Only a painting with the y flag set can reveal that.

Take the frame of `twoModuleSprite` painted at (100, 50) with flags 2. Its first part has offset (2, 3) and a module of 10 by 4, so it belongs at x 102 and y 50 - 3 - 4 = 43. The second part has offset (20, 0), a module of 6 by 8 and its own x mirror, so it belongs at x 120 and y 42. A painter that omitted the height would give 47 and 50 instead. The present lines contain no such painting, so that mistake passes today, whereas the new checks name 43 and 42.

The transforms in that painting deserve a check too. In this graphics class transform 1 is mirrored in y, 2 is mirrored in x and 3 is a half turn. The first part therefore gets transform 1, while the second combines its own x flag with the painted y flag and gets 3. With flags 3 the first part gets 3, and the second gets 1, because its own x mirror and the painted one cancel out.

The second gap is the size of the sprites. The record of a placed module keeps only eight bits of the module number, and the sprite class takes the upper two from bits 6 and 7 of the flags byte. With two modules those bits are always zero, so nothing exercises the join. I want a module above 255 and, in the same frame, the module that shares its low byte.

Modules 300 and 44 are such a pair, since 300 is 256 + 44. I place each module m at (m, 2m) in the picture and make those from 256 on 12 by 6 instead of 10 by 4. If the upper bits were lost, the part meant for module 300 would show `sx` 44, `sy` 88 and a size of 10 by 4. The check expects 300, 600, 12 and 6, so the failure output points directly at the cause.

The same frame is a good place for offsets that do not fit in a byte. The part with module 44 sits at -300 and 260, and painting at (310, 20) brings it to x 10 and y 280. These numbers are chosen deliberately: the clip is 480 by 320 and the recorder sees calls after clipping, so a part reaching over an edge would be recorded with a cut region. All the positions I expect stay well inside the screen.

Later frames need their own case, because each frame finds its parts through a first index into a shared list. I give the sprite three frames: two parts, none, and one part. The empty frame in the middle has to paint nothing, and the last one has to reach its own record rather than the first in the list. That last part uses module 257 with both mirror flags, so it carries an upper number bit and mirror bits in one byte. Painting the frame with flags 3 should cancel the mirroring and give transform 0 at (87, 42).

I do not combine a quarter turn with a frame's offsets. How a turned frame places its parts does not follow from the x and y rules, and I would have to guess at the expected positions. The cases I add rest on the documented flags and on plain subtraction, so their values can be worked out by hand. An expectation nobody can derive is worth little in a test.

With seven values per call, writing seven comparisons each time would bury the cases. A helper in the `SpritePaint` fixture, `expectCall`, takes the call's index and the values in the order in which `SDrawCall` declares them. It asserts that the index exists before reading the call, and it adds the index as a trace, so a failure says which part is wrong. I prefer this to comparing whole `SDrawCall` objects, because the struct has no equality operator and also carries a colour that these tests do not care about.

In the compact test the helper replaces the three separate comparisons and keeps their values: `sx` 4, `x` 7 and transform 2. It adds `sy` 5, the 7 by 9 size and `y` 12, which is the point 10 plus the offset 2. I then paint the same frame at (50, 50) with flags 3. Subtracting the offset of -3 moves the part right, so x is 50 + 3 - 7 = 46, and y is 50 - 2 - 9 = 39. A signed offset handled correctly in one direction only would fail there.

The class promises that indexes out of range measure 0, so I extend the end of the first test to the other size getters and the part count. The sprite there has one frame with two parts, which makes frame 1 and part 2 the first values past the end. An off-by-one in a bound would show up at exactly those values. I also paint one part of that frame on its own through `PaintFModule`, which should record a single call at the place the whole frame would give it.

The checks depend on `BspriteWriter` writing a module number up to 1023 and 16-bit offsets faithfully, which its declarations state. They also depend on an empty picture not limiting the region. That is probably so, since parts painted from the same empty `Picture` already produce recorded calls today. Nothing outside the tests has to change, and each comparison made today remains, either as it stands or inside `expectCall`.

@@ -20,6 +20,23 @@
 namespace
 {
 
+//! 301 modules and three frames: two parts with wide offsets, no parts, and one part again.
+Bytes manyModuleSprite()
+{
+    // Module m lies at (m, 2 * m), and those past 255 are larger. Modules 300 and 44 share their
+    // low byte, so a lost upper bit shows in the region and in the size.
+    BspriteWriter sprite;
+    for (int m = 0; m <= 300; ++m) {
+        const bool high = m > 255;
+        sprite.Modules.push_back(
+            {uint16_t(m), uint16_t(2 * m), uint16_t(high ? 12 : 10), uint16_t(high ? 6 : 4)});
+    }
+    sprite.Frames.push_back({{{300, 5, 7, 0}, {44, -300, 260, 1}}, 0, 0, 300, 280});
+    sprite.Frames.push_back({{}, 0, 0, 0, 0});
+    sprite.Frames.push_back({{{257, 1, 2, 3}}, 0, 0, 12, 6});
+    return sprite.build();
+}
+
 //! Two modules and a frame placing both, the second with mirror flags.
 Bytes twoModuleSprite()
 {
@@ -38,6 +55,22 @@
 protected:
     void load(const Bytes& bytes) { Loaded = Sprite.Load(bytes.data(), int(bytes.size()), 0); }
 
+    //! Compares a recorded call with the picture region, transform and place it should have.
+    void expectCall(size_t index, int sx, int sy, int width, int height, int transform, int x,
+                    int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, Graphics.Calls.size());
+        const test::SDrawCall& call = Graphics.Calls[index];
+        EXPECT_EQ(call.sx, sx);
+        EXPECT_EQ(call.sy, sy);
+        EXPECT_EQ(call.width, width);
+        EXPECT_EQ(call.height, height);
+        EXPECT_EQ(call.transform, transform);
+        EXPECT_EQ(call.x, x);
+        EXPECT_EQ(call.y, y);
+    }
+
     CVantorASprite Sprite;
     vantor::CGLImage Picture;
     test::RecordingGraphics Graphics;
@@ -53,6 +86,10 @@
     Sprite.m_pImage = &Picture;
     EXPECT_EQ(Sprite.GetFrameWidth(0), 30);
     EXPECT_EQ(Sprite.GetFrameModuleWidth(0, 1), 6);
+    EXPECT_EQ(Sprite.GetFrameHeight(0), 8);
+    EXPECT_EQ(Sprite.GetFrameModuleCount(0), 2);
+    EXPECT_EQ(Sprite.GetFrameModuleHeight(0, 0), 4);
+    EXPECT_EQ(Sprite.GetFrameModuleHeight(0, 1), 8);
     // The first part lands at 100 + 2 and 50 + 3.
     Sprite.PaintFrame(&Graphics, 0, 100, 50, 0);
     ASSERT_EQ(Graphics.Calls.size(), 2u);
@@ -81,6 +118,12 @@
     Sprite.PaintModule(&Graphics, 5, 0, 0, 0);
     EXPECT_TRUE(Graphics.Calls.empty());
     EXPECT_EQ(Sprite.GetModuleWidth(7), 0);
+    EXPECT_EQ(Sprite.GetModuleHeight(7), 0);
+    EXPECT_EQ(Sprite.GetFrameWidth(1), 0);
+    EXPECT_EQ(Sprite.GetFrameHeight(1), 0);
+    EXPECT_EQ(Sprite.GetFrameModuleCount(1), 0);
+    EXPECT_EQ(Sprite.GetFrameModuleWidth(0, 2), 0);
+    EXPECT_EQ(Sprite.GetFrameModuleHeight(0, 2), 0);
 }
 
 TEST_F(SpritePaint, FlagsCombineIntoTheEightTransforms)
@@ -96,6 +139,63 @@
         ASSERT_EQ(Graphics.Calls.size(), 1u);
         EXPECT_EQ(Graphics.Calls[0].transform, expected[flags]) << "flags " << flags;
     }
+}
+
+TEST_F(SpritePaint, FramesMirrorAroundYAndAroundBothAxes)
+{
+    load(twoModuleSprite());
+    ASSERT_TRUE(Loaded);
+    Sprite.m_pImage = &Picture;
+    // Mirrored in y, a part starts at the point minus its offset minus its height; x stays as
+    // placed. The second part adds its own mirror in x, which makes a half turn.
+    Sprite.PaintFrame(&Graphics, 0, 100, 50, 2);
+    ASSERT_EQ(Graphics.Calls.size(), 2u);
+    expectCall(0, 0, 0, 10, 4, 1, 100 + 2, 50 - 3 - 4);
+    expectCall(1, 16, 0, 6, 8, 3, 100 + 20, 50 - 0 - 8);
+    // Mirrored in both: the second part's own mirror in x cancels out and leaves the one in y.
+    Graphics.Calls.clear();
+    Sprite.PaintFrame(&Graphics, 0, 100, 50, 3);
+    ASSERT_EQ(Graphics.Calls.size(), 2u);
+    expectCall(0, 0, 0, 10, 4, 3, 100 - 2 - 10, 50 - 3 - 4);
+    expectCall(1, 16, 0, 6, 8, 1, 100 - 20 - 6, 50 - 0 - 8);
+    // A part painted alone lands where the whole frame puts it.
+    Graphics.Calls.clear();
+    Sprite.PaintFModule(&Graphics, 0, 1, 100, 50, 2);
+    ASSERT_EQ(Graphics.Calls.size(), 1u);
+    expectCall(0, 16, 0, 6, 8, 3, 100 + 20, 50 - 0 - 8);
+}
+
+TEST_F(SpritePaint, HighModulesWideOffsetsAndLaterFramesAreReached)
+{
+    load(manyModuleSprite());
+    ASSERT_TRUE(Loaded);
+    Sprite.m_pImage = &Picture;
+    EXPECT_EQ(Sprite.GetModuleCount(), 301);
+    ASSERT_EQ(Sprite.GetFrameCount(), 3);
+    EXPECT_EQ(Sprite.GetFrameWidth(0), 300);
+    EXPECT_EQ(Sprite.GetFrameHeight(0), 280);
+    EXPECT_EQ(Sprite.GetFrameModuleWidth(0, 0), 12);
+    EXPECT_EQ(Sprite.GetFrameModuleWidth(0, 1), 10);
+    EXPECT_EQ(Sprite.GetFrameModuleX(0, 1), -300);
+    EXPECT_EQ(Sprite.GetFrameModuleY(0, 1), 260);
+    // The point is chosen so that both parts lie inside the 480 x 320 clip.
+    Sprite.PaintFrame(&Graphics, 0, 310, 20, 0);
+    ASSERT_EQ(Graphics.Calls.size(), 2u);
+    expectCall(0, 300, 600, 12, 6, 0, 310 + 5, 20 + 7);
+    expectCall(1, 44, 88, 10, 4, 2, 310 - 300, 20 + 260);
+    // The frame without parts draws nothing.
+    Graphics.Calls.clear();
+    EXPECT_EQ(Sprite.GetFrameModuleCount(1), 0);
+    Sprite.PaintFrame(&Graphics, 1, 100, 50, 0);
+    EXPECT_TRUE(Graphics.Calls.empty());
+    // The last frame finds its own part, whose mirror flags share a byte with the upper bits of
+    // the module number.
+    EXPECT_EQ(Sprite.GetFrameModuleCount(2), 1);
+    Sprite.PaintFrame(&Graphics, 2, 100, 50, 0);
+    Sprite.PaintFrame(&Graphics, 2, 100, 50, 3);
+    ASSERT_EQ(Graphics.Calls.size(), 2u);
+    expectCall(0, 257, 514, 12, 6, 3, 100 + 1, 50 + 2);
+    expectCall(1, 257, 514, 12, 6, 0, 100 - 1 - 12, 50 - 2 - 6);
 }
 
 TEST_F(SpritePaint, MalformedDescriptionsLeaveAnEmptySprite)
@@ -145,8 +245,13 @@
     EXPECT_EQ(Sprite.GetFrameWidth(0), 7);
     Sprite.PaintFrame(&Graphics, 0, 10, 10, 0);
     ASSERT_EQ(Graphics.Calls.size(), 1u);
-    EXPECT_EQ(Graphics.Calls[0].sx, 4);
-    // The point plus the negative offset: 10 - 3.
-    EXPECT_EQ(Graphics.Calls[0].x, 7);
-    EXPECT_EQ(Graphics.Calls[0].transform, 2);
-}
+    // The point plus the offsets, of which the one in x is negative.
+    expectCall(0, 4, 5, 7, 9, 2, 10 - 3, 10 + 2);
+    EXPECT_EQ(Sprite.GetFrameHeight(0), 9);
+    EXPECT_EQ(Sprite.GetFrameModuleHeight(0, 0), 9);
+    // Mirrored in both axes, the negative offset moves the part right before its width is taken.
+    Graphics.Calls.clear();
+    Sprite.PaintFrame(&Graphics, 0, 50, 50, 3);
+    ASSERT_EQ(Graphics.Calls.size(), 1u);
+    expectCall(0, 4, 5, 7, 9, 1, 50 + 3 - 7, 50 - 2 - 9);
+}
